Scripting a movie that already opens with our scripting block, for instance one saved from a page and put back into a book, inserts the same block again. Such a movie should come out scripted with a single copy of the block, so repeated passes don't make it grow.

Of builds the DoAction tag from CScriptingBlock::Actions() and always counts it into total, whatever the body holds at position. The offset is the place for the movie's first actions, so in a movie that has already been through Of it should be the start of the block inserted last time. A second pass then puts an identical tag in front of the first. The callbacks are registered twice, and the movie grows by block.Size() each time, towards CMovieRecoder::MAX_MOVIE_BYTES.

The finished tag is at hand once block.Tag has run, so I can compare its bytes with the same number of bytes of the body at position. If they match, I replace block with an empty CSwfWriter. The sum for total then stays correct without a second branch, and joining an empty block should simply reproduce the body. I prefer this to throwing a CMovieRefusal: the header promises that m_strMovie holds the block and is uncompressed, which is true of this movie, and a caller that checks for EOutcome::Scripted should still learn that the page can script it.

Take a body of 1000 bytes and a block tag of 500. The first pass gives a total of 1508 both today and afterwards. Passing that result in again means a body of 1500 bytes: today the total becomes 2008, whereas with the comparison it stays 1508. If fewer than 500 bytes remain after position, substr returns a shorter view, the comparison fails and the block is inserted as before.

The match is deliberately exact. A block with different actions is not recognised and still gets a new block in front of it. A test should pin down that applying Of to its own output returns Scripted with the same bytes, and that a movie whose first DoAction differs still gains the block. The comments that speak of a tag always being added need to follow.

@@ -1,8 +1,9 @@
 /*
- * Returns an uncompressed copy of a movie with one DoAction tag added, or the reason there is
- * none. Of unpacks the body, BlockPosition walks its tags to find the offset for the block, and
- * the copy is joined from a fresh header, the body up to that offset, the block and the rest of
- * the body. A CMovieRefusal thrown on the way ends in Of's catch and becomes the reason.
+ * Returns an uncompressed copy of a movie with the scripting block as its first DoAction tag, or
+ * the reason there is none. Of unpacks the body, BlockPosition walks its tags to find the offset
+ * for the block, and the copy is joined from a fresh header, the body up to that offset, the
+ * block (unless the body has it there already) and the rest of the body. A CMovieRefusal thrown
+ * on the way ends in Of's catch and becomes the reason.
  */
 #include "movie/CMovieScripting.h"
 
@@ -84,8 +85,13 @@
         const std::size_t position = BlockPosition(body);
         CSwfWriter block;
         block.Tag(TAG_DO_ACTION, CScriptingBlock::Actions(), false);
+        // A movie scripted before, such as one saved from a page and put back into a book, has
+        // the same tag at this place. It is kept, and nothing is added in front of it.
+        const bool present = std::string_view(body).substr(position, block.Size()) == block.Text();
+        if (present)
+            block = CSwfWriter();
         // The header's length field counts its own 8 bytes and the unpacked body, so it must grow
-        // by the block's tag, header included.
+        // by the block's tag, header included, where one is added.
         const std::size_t total = 8 + body.size() + block.Size();
         if (total > CMovieRecoder::MAX_MOVIE_BYTES)
             throw CMovieRefusal("the scripted movie is larger than the scheme serves");
